The flow step puts off its static sources until the first momentum pass. That is only right if nothing they depend on changes in between, and if the pass reaches every active cell. Neither condition is verified today, so a breach gives wrong sources without any sign.

Add an opt-in check, switched on by setting TAV_CHECK_SOURCES in the environment. With it, a step whose sources differ from those at the time they were put off, or whose first pass does not form them for the full number of active cells, must fail with an error giving the cell or the counts. Runs without the variable must compute as before.

flow_srcsnk_static_later only sets sources_due. The values are formed when flow_srcsnk_static_cells is called for a run of cells, and flow_srcsnk_static_done then clears the flag. flow_step.cpp makes the first call and momentum.cpp the other two, so other code of the step can run between the request and the moment when the sources are computed.

The delay rests on two conditions that these functions do not verify. First, the inputs at the pass must equal the inputs at the request. If something alters a previous level or the wind stress in between, static_sources_cells simply uses the new value. Second, the runs handed to flow_srcsnk_static_cells must cover the active cells. flow_srcsnk_static_done clears sources_due unconditionally, so a cell that was missed keeps whatever its source arrays held before. Neither mistake produces an error, only a slightly wrong flow, which is hard to trace back to this place.

The direct test is to form the sources at the request as well, keep them, and compare them with what the pass forms. FLOW_SRCSNK_STATIC already computes them for the active cells, so the check calls it and copies su0, sv0, sp0, sup0 and spp0 of each cell into sources_kept. FLOW_SRCSNK_STATIC sets sources_due to false, so flow_srcsnk_static_later has to set the flag to true after that call; otherwise the pass would skip its work and the check would see nothing. I compare the resulting sources rather than the inputs, because a list of inputs would have to be maintained alongside the formulas, and because a changed input that leaves the sources equal does no harm.

A simpler switch would form everything at the request and leave the pass with nothing to do. That would help to work around a fault, but it would not reveal one. The check must also not be permanent, since it costs an extra region, a copy and a comparison in each step, and saving a region is the reason for the delay. An environment variable suits a diagnostic of this kind: parallel.h already documents TAV_EQUAL_PARTS, and no card or header has to change. I read the variable at each request and store the answer in sources_checked, so one step uses one setting from the request to the end of its pass.

The comparison runs inside the momentum pass's region, where any thread may take any run, so the shared results are two atomics. cells_formed adds up the lengths of the runs. lowest_changed keeps the smallest cell number at which a difference is found, through a compare-exchange loop, so the reported cell does not depend on which thread finishes first. Each run can stop at its first difference, because it goes through its cells in ascending order. An exception must not leave an OpenMP region, so the failure is raised in flow_srcsnk_static_done, which hydro.h places after the region.

Suppose su0 of cell 7 is 2.0 when the sources are put off, and something changes the wind stress so that the pass forms 2.5. Under the present lines the momentum system takes 2.5 and the step continues. With the variable set, the pass still forms 2.5, but lowest_changed becomes 7 and flow_srcsnk_static_done throws a std::runtime_error that gives the number shown_cell_id returns for cell 7. Without the variable the step uses 2.5 as it does now.

Now suppose a grid has 1000 active cells and the pass covers only 1 to 990. At present cells 991 to 1000 keep their old sources. Under the check the request has already filled those ten cells with correct values, so comparing values alone would hide the omission. That is why the runs are counted as well: 990 differs from 1000, and the error gives both numbers. The count is a total, so an overlap that exactly offsets a gap would escape it, but the runs probably come from a plain division of the range, where that does not arise.

A few details need care. Two values that are both NaN count as equal, since a NaN already present at the request is not a change and has its own checks in hydro.h. flow_srcsnk_static_done may be called when nothing is due, so it examines the results only if sources_due was still set, and it clears the flag before throwing. A repeated request resets both atomics. sources_kept is resized when the number of active cells differs from its size. Code that reads the sources too early would find valid values under the check, so this option does not detect that mistake.

A test should set the variable, put the sources off, run flow_srcsnk_static_cells over the active cells in several runs and expect flow_srcsnk_static_done to return normally. It should then alter u1 of a moving wet cell between the request and the pass and expect the exception, and do the same with the last run left out. With the variable unset, both faulty sequences should finish without an exception. How the program presents an uncaught std::runtime_error still has to be checked.

@@ -4,6 +4,15 @@
 // The continuity of a wet cell starts from the water it had at each previous level. At a level
 // where it was dry that is the water it held (hheld), not the level it carried from its wet
 // neighbours: with that level a cell that wets would bring their water in with it.
+//
+// With TAV_CHECK_SOURCES in the environment, sources left to the first momentum pass are also
+// formed when they are put off, and the step fails where the pass forms others or misses cells.
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "core/parallel.h"
 #include "grid/grid.h"
 #include "hydro/hydro.h"
@@ -17,6 +26,13 @@
 
 // The step's static sources wait for the first pass over the cells (flow_srcsnk_static_later).
 bool sources_due = false;
+
+// The check of TAV_CHECK_SOURCES, for the sources now due: each cell's as they were when put off,
+// the cells the pass has formed, and the lowest cell whose sources came out different (0: none).
+bool sources_checked = false;
+Array1<std::array<float, 5>> sources_kept;
+std::atomic<int> cells_formed{0};
+std::atomic<int> lowest_changed{0};
 
 // The sources of the cells lo..hi, each cell's terms in the order of the whole pass's loops.
 void static_sources_cells(int lo, int hi) {
@@ -69,6 +85,27 @@
   }
 }
 
+std::array<float, 5> cell_sources(int i) {
+  const FLOW_STATE& f = flow;
+  return {f.su0(i), f.sv0(i), f.sp0(i), f.sup0(i), f.spp0(i)};
+}
+
+// Compares the sources just formed in lo..hi with those kept (two NaNs count as equal); any
+// thread, its runs in any order.
+void check_sources_cells(int lo, int hi) {
+  int changed = 0;
+  for (int i = lo; i <= hi && changed == 0; ++i) {
+    const std::array<float, 5> now = cell_sources(i);
+    const std::array<float, 5>& kept = sources_kept(i);
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] != kept[k] && (now[k] == now[k] || kept[k] == kept[k])) changed = i;
+  }
+  cells_formed += hi - lo + 1;
+  int lowest = lowest_changed;
+  while (changed != 0 && (lowest == 0 || changed < lowest) && !lowest_changed.compare_exchange_weak(lowest, changed)) {
+  }
+}
+
 }  // namespace
 
 void FLOW_SRCSNK_STATIC() {
@@ -81,10 +118,33 @@
   }
 }
 
-void flow_srcsnk_static_later() { sources_due = true; }
+void flow_srcsnk_static_later() {
+  sources_checked = std::getenv("TAV_CHECK_SOURCES") != nullptr;
+  if (sources_checked) {
+    FLOW_SRCSNK_STATIC();
+    if (sources_kept.size() != grid.ncells) sources_kept.resize(grid.ncells);
+    for (int i = 1; i <= grid.ncells; ++i) sources_kept(i) = cell_sources(i);
+    cells_formed = 0;
+    lowest_changed = 0;
+  }
+  sources_due = true;  // after FLOW_SRCSNK_STATIC, which clears it
+}
 void flow_srcsnk_static_cells(int lo, int hi) {
-  if (sources_due) static_sources_cells(lo, hi);
+  if (!sources_due) return;
+  static_sources_cells(lo, hi);
+  if (sources_checked) check_sources_cells(lo, hi);
 }
-void flow_srcsnk_static_done() { sources_due = false; }
+void flow_srcsnk_static_done() {
+  const bool check = sources_due && sources_checked;
+  sources_due = false;
+  if (!check) return;
+  const int changed = lowest_changed, formed = cells_formed;
+  if (changed != 0)
+    throw std::runtime_error("ERROR: Static sources of cell " + std::to_string(shown_cell_id(changed)) +
+                             " changed before the first momentum pass");
+  if (formed != grid.ncells)
+    throw std::runtime_error("ERROR: The first momentum pass formed the static sources of " + std::to_string(formed) +
+                             " cells of " + std::to_string(grid.ncells));
+}
 
 }  // namespace tav
